`vorlane-cli account show` prints only plain lines: the cursor, the playlist entries, "Bookmarks:", then five unlabelled lines per bookmark. A script has to count lines to know which field it holds, and has to split network entries into address and title itself. Please let `account show` accept `--json` and print the account as one JSON object on one line, with `cursor`, `entries` (file, folder, title, network) and `bookmarks` (name, file, folder, position, root). The plain output must stay as it is, `account create --json` must remain bad usage, and the usage text should mention the new form.

Today `show` has one way to present an account. Once the text is parsed into a `TAccountContent`, it writes the cursor, one line per playlist entry, the line held in `kBookmarksLine`, and then the result of `BookmarkLines`. That is the list line format, which suits the program's own files and suits a person reading a short list.

It suits a script much less. Nothing in a bookmark's five lines says which one is the position and which one is the folder; only the count after "Bookmarks:" tells. A bookmark with an empty name gives a blank line, so a consumer that drops blank lines loses its place for every bookmark after it.

The entries have a similar difficulty. A network entry comes out as address, "?" and title in one line, so a consumer has to split it again, although the program already holds the folder, the file name and the title as separate members of `TFileName`. The information exists at the point of printing and is flattened away there.

I want a second output form instead of changes to the first one. The command's contract describes the plain lines, so they have to stay exactly as they are. `info`, `tags show` and `waveform` already offer `--json`, which makes that the name a user would try here. At present it fails: `ParseDataOptions` returns false for an option it does not know, and `RunAccount` then prints `kAccountUsage` and returns 2.

The option parser belongs to the commands that read a data folder, and this option concerns only one subcommand, so I leave the parser alone. Instead I take `--json` out of a copy of the arguments before `ParseDataOptions` sees them, and pass it the rest. The option can then stand before the subcommand, between it and the login, or at the end, and giving it twice means the same as giving it once.

One case needs care in that step: the argument after `--data` is that option's value. If someone writes `--data --json`, the second word is meant as a folder name, and removing it would leave `--data` with no value or with the wrong one. The helper therefore steps over two arguments when it meets `--data`. When `--data` is the last argument, the index simply passes the end of the list and the loop stops, so `ParseDataOptions` still receives the incomplete option and judges it as before.

`create` writes no result to standard output, so a JSON form of it would mean nothing. Silently ignoring the option there would turn a call that fails with 2 today into one that contacts the server. I make the check on the command accept `show` with or without the option, and `create` only without it. Every other combination still gets the usage text and status 2.

For the output, both forms should start from the same values. `show` works out the cursor once, keeping the rule that it is `CurIndex` only when `HasLinks` is true and 0 otherwise, and parses the bookmarks once. It then hands the cursor, the playlist and the bookmarks to one of two printing functions. The plain one contains the same writes in the same order as now, ending with the same flush. The alternative, branching on the option inside each loop, would mix two formats in one body and make it harder to see that the plain one has not moved.

I build the object with `QJsonObject` and `QJsonArray` and serialise it with `QJsonDocument` in its compact form. They are part of Qt Core, which this code already uses, and they take care of escaping quotes, backslashes and control characters in titles, which hand-made string concatenation would have to repeat. The price is that `QJsonObject` keeps its keys sorted, so `bookmarks` comes before `cursor`. Key order carries no meaning in JSON, so I accept that. `toJson` returns UTF-8 bytes, and `Output()` is a text stream, so the bytes go through `QString::fromUtf8` first and the stream encodes them again.

The key names deserve some thought, because scripts will depend on them. A bookmark's `ListName` is the `DirName` of the entry it belongs to, so I call both of them `folder`, and both `FileName` members `file`. A consumer can then match a bookmark to its entry by comparing two equally named fields. I add `network` to each entry, taken from `IsNetwork()`, so that a script does not have to repeat the program's rule for telling an address from a local path.

Take an account whose cursor is 1, whose playlist holds `/home/me/Music/One.mp3` and `/home/me/Music/Two.mp3`, and which has one bookmark named `Two` on the second file, at position 42000 with root `MyNetwork.vl3u`. The present code prints `1`, the two paths, `Bookmarks:`, and then `Two`, `Two.mp3`, `42000`, `/home/me/Music/` and `MyNetwork.vl3u` on lines of their own. Without the option the new code prints the same nine lines. With it there is one line, in which `cursor` is 1, `entries` has two objects with `network` false, and the only bookmark is `{"file":"Two.mp3","folder":"/home/me/Music/","name":"Two","position":42000,"root":"MyNetwork.vl3u"}`.

A freshly created account is the other case worth working through. Its file is the text `0` alone, so there are no links and no bookmarks. The plain form gives `0` and `Bookmarks:`. The JSON form gives `{"bookmarks":[],"cursor":0,"entries":[]}`. Both arrays are always present, even when empty, so a script can loop over them without first testing for the key.

The JSON is written only after the account has been read and parsed, at the same point as the plain lines. A login that does not succeed therefore leaves standard output empty in either form, and the exit status is still what tells the caller. I see no reason to invent a JSON error object: messages for the user go to standard error in all these commands, and one command with a different convention would be a surprise.

A test should pin down the plain output of an account with entries and a bookmark, byte for byte, and parse the JSON for the same account and compare its fields. It should include a network entry with a title and a title containing a quotation mark. On the argument side it should check that `show --json LOGIN` and `show LOGIN --json` behave alike, that `create --json LOGIN` returns 2, and that a folder really named `--json` after `--data` is still taken as the data folder, provided `ParseDataOptions` accepts such a value, which still has to be checked.

@@ -14,6 +14,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace vorlane::cli {
@@ -21,9 +24,28 @@
 namespace {
 
 const char kAccountUsage[] = "usage: vorlane-cli account create|show LOGIN [--data DIR]\n"
+                             "       vorlane-cli account show --json LOGIN [--data DIR]\n"
                              "       (the password: $VORLANE_PASSWORD, else the first line of "
                              "standard input)\n";
 const char kFeedbackUsage[] = "usage: vorlane-cli feedback TEXT [--data DIR]\n";
+
+// Takes every "--json" out of the arguments; true when there was one. The argument after "--data"
+// is that option's value and stays, whatever it is.
+bool takeJsonOption(QStringList &args)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < args.size();) {
+        if (args.at(i) == QLatin1String("--data")) {
+            i += 2;
+        } else if (args.at(i) == QLatin1String("--json")) {
+            args.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
 
 // The account server's settings, or empty ones after saying on standard error that the service
 // is off.
@@ -104,7 +126,51 @@
     return 1;
 }
 
-int show(const TFtpSettings &settings, const QString &accountName, const QString &login)
+// The account as plain lines: the cursor, the entries in the list line format, "Bookmarks:" and
+// five lines per bookmark. The bookmarks were parsed and are written back through BookmarkLines,
+// so the output is their normalized form, not the raw lines of the file.
+void printText(int cursor, const TFileList &playList, const QList<TBookmark> &bookmarks)
+{
+    QTextStream &out = Output();
+    out << cursor << '\n';
+    for (const QString &line : playList.GetStringList())
+        out << line << '\n';
+    out << QString::fromUtf16(kBookmarksLine) << '\n';
+    for (const QString &line : BookmarkLines(bookmarks))
+        out << line << '\n';
+    out.flush();
+}
+
+// The account as one JSON object on one line. "file" and "folder" mean the same in an entry and
+// in a bookmark, so a bookmark can be matched to its entry; both arrays are there when empty.
+void printJson(int cursor, const TFileList &playList, const QList<TBookmark> &bookmarks)
+{
+    QJsonArray entryArray;
+    for (int i = 0; i < playList.Count(); ++i) {
+        const TFileName &entry = playList.At(i);
+        entryArray.append(QJsonObject{{QStringLiteral("file"), entry.FileName},
+                                      {QStringLiteral("folder"), entry.DirName},
+                                      {QStringLiteral("title"), entry.Title},
+                                      {QStringLiteral("network"), entry.IsNetwork()}});
+    }
+    QJsonArray bookmarkArray;
+    for (const TBookmark &bookmark : bookmarks) {
+        bookmarkArray.append(QJsonObject{{QStringLiteral("name"), bookmark.Name},
+                                         {QStringLiteral("file"), bookmark.FileName},
+                                         {QStringLiteral("folder"), bookmark.ListName},
+                                         {QStringLiteral("position"), bookmark.PlayPosition},
+                                         {QStringLiteral("root"), bookmark.RootDir}});
+    }
+    const QJsonObject account{{QStringLiteral("cursor"), cursor},
+                              {QStringLiteral("entries"), entryArray},
+                              {QStringLiteral("bookmarks"), bookmarkArray}};
+    QTextStream &out = Output();
+    out << QString::fromUtf8(QJsonDocument(account).toJson(QJsonDocument::Compact)) << '\n';
+    out.flush();
+}
+
+int show(const TFtpSettings &settings, const QString &accountName, const QString &login,
+         bool json)
 {
     QTextStream err(stderr);
     TFtpClient ftp(settings);
@@ -122,18 +188,14 @@
         return 1;
     }
     const TAccountContent content = ParseAccountText(text);
-    QTextStream &out = Output();
     // The cursor is the playlist's CurIndex only when the account has links; otherwise 0 is
     // printed.
-    out << (content.HasLinks ? content.PlayList.CurIndex : 0) << '\n';
-    for (const QString &line : content.PlayList.GetStringList())
-        out << line << '\n';
-    // The bookmarks are parsed and written back through BookmarkLines, so the output is their
-    // normalized five-line form, not the raw lines of the file.
-    out << QString::fromUtf16(kBookmarksLine) << '\n';
-    for (const QString &line : BookmarkLines(ParseBookmarkLines(content.BookmarkLines)))
-        out << line << '\n';
-    out.flush();
+    const int cursor = content.HasLinks ? content.PlayList.CurIndex : 0;
+    const QList<TBookmark> bookmarks = ParseBookmarkLines(content.BookmarkLines);
+    if (json)
+        printJson(cursor, content.PlayList, bookmarks);
+    else
+        printText(cursor, content.PlayList, bookmarks);
     return 0;
 }
 
@@ -146,13 +208,16 @@
 {
     QTextStream err(stderr);
     TDataOptions o;
-    if (!ParseDataOptions(args, o) || o.Positional.size() != 2 || o.Positional.at(1).isEmpty()) {
+    QStringList rest = args;
+    const bool json = takeJsonOption(rest);
+    if (!ParseDataOptions(rest, o) || o.Positional.size() != 2 || o.Positional.at(1).isEmpty()) {
         err << kAccountUsage;
         return 2;
     }
     const QString command = o.Positional.at(0);
     const QString login = o.Positional.at(1);
-    if (command != QLatin1String("create") && command != QLatin1String("show")) {
+    // create prints no result, so --json is bad usage there.
+    if (command != QLatin1String("show") && (json || command != QLatin1String("create"))) {
         err << kAccountUsage;
         return 2;
     }
@@ -178,7 +243,7 @@
     // checked against a stored one.
     const QString accountName = AccountName(login, password);
     return command == QLatin1String("create") ? create(settings, accountName, login)
-                                              : show(settings, accountName, login);
+                                              : show(settings, accountName, login, json);
 }
 
 // Takes exactly one non-empty text. The computer's name and the current local time are passed
